The title tests start other launches strictly one after another: each one has answered before the next begins. So the main promise, that of launches made at the same moment a single one owns the title, is never put to the test. The wait for the holder's window also lacks cases on a real X server: a window made but not shown in time, a holder that ends before showing its window, and windows whose titles merely contain the wanted one. Please cover these situations, so that a regression in them fails here before a user sees two windows or the wrong one.

The constructor of `TOutroProcesso` does two jobs at once. It forks and starts the helper program, and then it reads the pipe until end of file before it returns. Whoever constructs one therefore gets an object whose `Assumiu()` is already settled. That suits a test that wants a holder in place first, but it also means that two launches made by these tests can never be undecided at the same moment.

The reason for claiming a title at all is the simultaneous case: of launches made at the same moment, only the first is to open a window. A backend that checked whether the title was free and then recorded the claim in a second step could pass every strictly sequential test and still let two launches through. I want a test that gives such a window between check and claim a real chance to show.

With the present lines, take eight objects constructed in a loop on one title. The first constructor forks, reads the `1` and returns with `Assumiu()` true, and only then does the second one fork. The other seven find a claim that is already complete, so the result is one owner whether or not the claim is atomic. The loop would look like a race and prove nothing about one.

So starting and waiting have to come apart. I keep the constructor's default behaviour, because the shared cases build their other launch from a title alone and ask `Assumiu()` straight away. An optional third argument selects the new behaviour: the constructor then returns after the fork, and `EsperarResposta()` reads the answer later. Making `Assumiu()` read the pipe lazily would be the alternative, but it is a const query, and a holder that might not hold yet would undermine every test that constructs one and then acts.

Splitting the two steps is not quite enough. Eight forks in a row are spread out, and the first helper may have finished before the last one starts. I add a small gate, `TLargada`, built on a pipe. Each forked child closes its own copy of the write end and reads until end of file, and the parent closes the last copy when all the children exist. End of file then reaches all of them together, with no sleep to tune.

The gate has one trap, which is descriptor numbers. The child places its report pipe on descriptor 3 with `dup2`, and the gate's read end may well be descriptor 3 itself, since it can be the first one opened. The child must therefore wait at the gate before that `dup2`, not after it. Once the gate has opened, overwriting its descriptor does no harm. Both pipes are made with `O_CLOEXEC`, so no helper keeps a write end that would delay another one's end of file.

Cleanup needs a thought too, because an object may now be destroyed before its answer was read. The destructor kills and reaps the process as before and then closes the read end if it is still open. A child that is still blocked at the gate is killed just as well, so an assertion that fails halfway leaves no process waiting.

With the new lines, the same eight launches are all forked first, then released, and only then asked. The expected count is exactly 1: a count of 2 means the claim is not atomic, and a count of 0 means the contenders blocked each other out or did not start. I give the test a private runtime folder, because where no claim can be recorded every launch is told yes, and the count would then say something about the machine instead of the claim.

The same test can pin down something a single refused launch shows less clearly. After the count I kill the seven refused launches and ask again from this process, which must still be refused, because a loser's death must not release the winner's claim. Then I kill the winner, and this process must get the title.

On the window side, the existing wait test covers a holder that shows its window in the end. The first gap is a window that exists but stays unmapped until the limit. With a limit of `500ms` and a window that is created and never mapped, `AssumirTituloOuTrazerJanela` must return false and `Visivel` must stay false. Once the window is mapped, the next call must return true. This separates "exists" from "shown", which a search by title alone would confuse.

The second gap is a holder that is killed while its window is still hidden. The waiting launch then becomes the owner, and whatever window carries the title is no longer the holder's. The contract is to leave it alone, so I expect false, an unmapped window, and a claim that now refuses others. The test's own connection makes the window, so it outlives the killed helper, and it stands in for another program's window.

The third gap is exactness. For a title T, I show one window called T followed by ` 2` and another with `Outro ` before T, while T is held. A prefix or substring match would return true for them. The exact rule finds nothing and returns false after `500ms`. When a window titled exactly T is then shown, the next call returns true, which proves that the earlier false came from the titles and not from a broken search.

Two of these cases need to map a window, so the fixture gets `MostrarJanela`, which uses its own connection. The existing thread opens a second connection just to map one window, although `cedo = Visivel(janela)` already uses `FDisplay` on that same thread. It can use the helper as well, and `mostrada` is still set before the mapping, so the order that the test relies on is unchanged.

I keep clear of a few things. I do not test a minimised window, because that state normally comes from a window manager, and probably none runs on the private server. I do not assert how fast any answer arrives, since that would make the tests fragile on a loaded machine. The two limits of `500ms` are only there to end a wait that is meant to fail, so together they add about a second.

@@ -1,6 +1,7 @@
-// One owner per window title: the claim between real processes (held, refused, dropped when
-// the holder is killed, not inherited by what it started, per display, in a private folder),
-// and a later launch waiting for the holder's window on a real X server.
+// One owner per window title: the claim between real processes (held, refused, given to one
+// of many launches made at once, dropped when the holder is killed, not inherited by what it
+// started, per display, in a private folder), and a later launch waiting for the holder's
+// window on a real X server.
 #ifndef _WIN32
 
 #include "comum/nCasosTitulo_U.h"
@@ -22,9 +23,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -59,12 +62,52 @@
 const char kVarTitulo[] = "ORVANE_TESTE_TITULO";
 const char kVarNeto[] = "ORVANE_TESTE_NETO";
 
+// Holds launches back until Abrir(), so that they go for the title at the same moment: a
+// pipe nobody writes to, whose end of file is the signal.
+class TLargada {
+public:
+    TLargada() {
+        if (pipe2(FTubo, O_CLOEXEC) != 0) {
+            FTubo[0] = FTubo[1] = -1;
+        }
+    }
+    ~TLargada() {
+        Abrir();
+        if (FTubo[0] >= 0) {
+            close(FTubo[0]);
+        }
+    }
+    TLargada(const TLargada&) = delete;
+    TLargada& operator=(const TLargada&) = delete;
+
+    bool Pronta() const { return FTubo[0] >= 0; }
+    void Abrir() {
+        if (FTubo[1] >= 0) {
+            close(FTubo[1]);
+            FTubo[1] = -1;
+        }
+    }
+    // In a forked process: gives up its own copy of the writing end, then waits for the rest.
+    void Esperar() {
+        Abrir();
+        char c;
+        while (read(FTubo[0], &c, 1) > 0) {
+        }
+    }
+
+private:
+    int FTubo[2];
+};
+
 // Another launch: the helper program orvane_titulo_filho (a fork alone would share our
 // claims), which claims a title and keeps running until it is killed; with
 // `iniciarPrograma`, it then starts a program that outlives it and reports its process id.
+// Its answer is there once it is constructed; with `largada`, the program starts only when
+// that opens, and EsperarResposta() waits for the answer.
 class TOutroProcesso {
 public:
-    explicit TOutroProcesso(const std::string& titulo, bool iniciarPrograma = false) {
+    explicit TOutroProcesso(const std::string& titulo, bool iniciarPrograma = false,
+                            TLargada* largada = nullptr) {
         int tubo[2];
         if (pipe2(tubo, O_CLOEXEC) != 0) {
             return;
@@ -73,6 +116,9 @@
         char* argv[] = {programa.data(), nullptr};
         FPid = fork();
         if (FPid == 0) {
+            if (largada) {
+                largada->Esperar(); // before descriptor 3, which may be its own, is replaced
+            }
             dup2(tubo[1], 3); // without close-on-exec
             setenv(kVarTitulo, titulo.c_str(), 1);
             if (iniciarPrograma) {
@@ -84,16 +130,31 @@
             _exit(127);
         }
         close(tubo[1]);
+        FResposta = tubo[0];
+        if (!largada) {
+            EsperarResposta();
+        }
+    }
+    ~TOutroProcesso() {
+        Matar();
+        if (FResposta >= 0) {
+            close(FResposta);
+        }
+    }
+    void EsperarResposta() {
+        if (FResposta < 0) {
+            return;
+        }
         std::string lido;
         char buf[256];
-        for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;) {
+        for (ssize_t n; (n = read(FResposta, buf, sizeof buf)) > 0;) {
             lido.append(buf, static_cast<size_t>(n));
         }
-        close(tubo[0]);
+        close(FResposta);
+        FResposta = -1;
         FAssumiu = !lido.empty() && lido[0] == '1';
         FSaida = lido.empty() ? lido : lido.substr(1);
     }
-    ~TOutroProcesso() { Matar(); }
     TOutroProcesso(const TOutroProcesso&) = delete;
     TOutroProcesso& operator=(const TOutroProcesso&) = delete;
 
@@ -111,6 +172,7 @@
 
 private:
     pid_t FPid = -1;
+    int FResposta = -1; // the pipe's reading end, until the answer was read
     bool FAssumiu = false;
     std::string FSaida;
 };
@@ -146,6 +208,41 @@
     EXPECT_EQ(kill(neto, 0), 0) << "precondition: the started program outlives the holder";
     EXPECT_TRUE(nPlatform::AssumirTitulo(titulo)) << "the started program kept the claim";
     kill(neto, SIGKILL);
+}
+
+TEST(Titulo, DeLancamentosNoMesmoInstanteSoUmAssume) {
+    // A folder where claims can be recorded: without one, every launch would be told yes.
+    nTeste::TPastaTemporaria base("orvane_titulo_");
+    chmod(base.path().c_str(), 0700);
+    TAmbiente runtime("XDG_RUNTIME_DIR", base.str());
+    const std::string titulo = TituloUnico("Orvane - Atendimento - Largada");
+    TLargada largada;
+    ASSERT_TRUE(largada.Pronta());
+    std::vector<std::unique_ptr<TOutroProcesso>> outros;
+    for (int i = 0; i < 8; ++i) {
+        outros.push_back(std::make_unique<TOutroProcesso>(titulo, false, &largada));
+    }
+    largada.Abrir();
+    int donos = 0;
+    TOutroProcesso* dono = nullptr;
+    for (const auto& outro : outros) {
+        outro->EsperarResposta();
+        if (outro->Assumiu()) {
+            ++donos;
+            dono = outro.get();
+        }
+    }
+    ASSERT_EQ(donos, 1);
+
+    // The refused launches end: the claim is still the first one's.
+    for (const auto& outro : outros) {
+        if (outro.get() != dono) {
+            outro->Matar();
+        }
+    }
+    EXPECT_FALSE(nPlatform::AssumirTitulo(titulo)) << "a refused launch dropped the claim";
+    dono->Matar();
+    EXPECT_TRUE(nPlatform::AssumirTitulo(titulo));
 }
 
 TEST(Titulo, CadaDisplayTemOSeu) {
@@ -236,6 +333,10 @@
         XSync(FDisplay, False);
         return w;
     }
+    void MostrarJanela(Window w) {
+        XMapWindow(FDisplay, w);
+        XSync(FDisplay, False);
+    }
     bool Visivel(Window w) {
         XSync(FDisplay, False);
         XWindowAttributes a{};
@@ -261,10 +362,7 @@
         std::this_thread::sleep_for(400ms);
         cedo = Visivel(janela);
         mostrada = true;
-        Display* d = XOpenDisplay(nullptr);
-        XMapWindow(d, janela);
-        XSync(d, False);
-        XCloseDisplay(d);
+        MostrarJanela(janela);
     });
     const bool trouxe = TnOrvaneUtils::AssumirTituloOuTrazerJanela(titulo);
     const bool depoisDeMostrada = mostrada;
@@ -276,6 +374,51 @@
     EXPECT_FALSE(nPlatform::AssumirTitulo(titulo)) << "the holder keeps the title";
 }
 
+TEST_F(TituloComJanelas, JanelaNaoMostradaNoPrazoDeixaSeguir) {
+    // The holder made its window and is still placing it when the wait ends.
+    const std::string titulo = TituloUnico("Orvane - Atendimento - Oculta");
+    TOutroProcesso dono(titulo);
+    ASSERT_TRUE(dono.Assumiu());
+    const Window janela = CriarJanela(titulo);
+    EXPECT_FALSE(nPlatform::JanelaMostrada(titulo));
+    EXPECT_FALSE(TnOrvaneUtils::AssumirTituloOuTrazerJanela(titulo, 500ms));
+    EXPECT_FALSE(Visivel(janela)) << "shown in its owner's place";
+
+    // Shown at last, it serves the next launch.
+    MostrarJanela(janela);
+    EXPECT_TRUE(nPlatform::JanelaMostrada(titulo));
+    EXPECT_TRUE(TnOrvaneUtils::AssumirTituloOuTrazerJanela(titulo));
+}
+
+TEST_F(TituloComJanelas, DonoQueTerminaAntesDeMostrarPassaOTitulo) {
+    // The window is this test's, so it outlives the holder, as another program's would.
+    const std::string titulo = TituloUnico("Orvane - Atendimento - Interrompida");
+    TOutroProcesso dono(titulo);
+    ASSERT_TRUE(dono.Assumiu());
+    const Window janela = CriarJanela(titulo);
+    std::thread fim([&] {
+        std::this_thread::sleep_for(300ms);
+        dono.Matar();
+    });
+    EXPECT_FALSE(TnOrvaneUtils::AssumirTituloOuTrazerJanela(titulo));
+    fim.join();
+    EXPECT_FALSE(Visivel(janela)) << "a window without a holder was brought forward";
+    EXPECT_FALSE(OutroAssumiria(titulo)) << "the title did not pass to the waiting launch";
+}
+
+TEST_F(TituloComJanelas, SoOTituloExatoServe) {
+    const std::string titulo = TituloUnico("Orvane - Atendimento - Exato");
+    TOutroProcesso dono(titulo);
+    ASSERT_TRUE(dono.Assumiu());
+    MostrarJanela(CriarJanela(titulo + " 2"));
+    MostrarJanela(CriarJanela("Outro " + titulo));
+    EXPECT_FALSE(TnOrvaneUtils::AssumirTituloOuTrazerJanela(titulo, 500ms))
+        << "a window of a longer title was taken for the holder's";
+
+    MostrarJanela(CriarJanela(titulo));
+    EXPECT_TRUE(TnOrvaneUtils::AssumirTituloOuTrazerJanela(titulo));
+}
+
 TEST_F(TituloComJanelas, SemDonoAJanelaDoTituloNaoEhDoCliente) {
     // Holding the title, this launch knows that no other launch shows it: a window of the
     // title is another program's, left alone, and the launch opens its own. No window and no
